In HTTPSession::perform, the code that turns a request's header fields into libcurl's header list is mixed in with the transfer options. The rule for announcing an empty body is split between a flag set inside the loop and a long condition after it. Make both readable on their own, apart from the transfer set-up, while the same header lines are sent for every request.

In the middle of setting options on the handle, perform does a job that needs no handle: it turns request.headers into lines for libcurl. The loop does two unrelated things. It formats each field, writing "Name;" when the value is empty, and it also compares each name with "Content-Length" to set setsContentLength. The flag is then read once, in a condition that joins it with tests on the body and on the method. To learn when "Content-Length: 0" is added, a reader has to combine the flag's declaration, the comparison in the loop and that four-part condition.

I split this into two functions next to HeaderList. needsEmptyBodyLength answers the one question from the request alone: it returns false for a request with a body, for GET and HEAD, and when a field already names the length. appendFields formats the fields and then adds the extra line if that answer is true. In perform, a single call remains. The comments about the "Name;" form and about servers waiting for a body move along with the code they explain.

I keep headers as a local of perform and pass it by reference. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list has to live until the transfer is over, and perform hands over headers.list shortly after the call. To look for the length field, request.headers.find is not enough: HTTPHeaders is a std::map with the default string ordering, so it would miss "content-length". I therefore keep curl_strequal, which ignores letter case, in a plain loop. std::none_of would do the same, but I see no gain in it over a three-line loop.

Take a POST with an empty body and the fields "Accept" with "application/json" and "X-Trace" with an empty value. The present code appends "Accept: application/json" and "X-Trace;", leaves the flag false, and appends "Content-Length: 0". The new code appends the same three lines in the same order. If the POST instead carries only "content-length" with "0", the flag becomes true today and just "content-length: 0" is appended. In the new code, needsEmptyBodyLength returns false at that field, so the result is again that one line. A GET with no fields and no body leaves headers.list null both ways, so the check before CURLOPT_HTTPHEADER still skips the option.

The method comparison stays case-sensitive, so a DELETE without a body still gets the extra line, and so would a method written "get". A failed curl_slist_append still throws HTTPClientError from append, and it passes through appendFields unchanged. The second walk over the fields happens only for requests without a body whose method is neither GET nor HEAD. Tests should pin down four cases: an empty POST sends a zero length, a length field in another letter case is not doubled, a GET gets no length line, and a field with an empty value still arrives.

@@ -126,6 +126,26 @@
         list = grown;
     }
 };
+
+// Whether a request has to announce that it has no body: servers otherwise wait for a body of a
+// POST until the connection closes. Not when the caller gives the length itself.
+bool needsEmptyBodyLength(const HTTPRequest& request) {
+    if (!request.body.empty()) return false;
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    for (const auto& [name, value] : request.headers) {
+        if (curl_strequal(name.c_str(), "Content-Length")) return false;
+    }
+    return true;
+}
+
+// Appends the request's header fields in the form libcurl takes them.
+void appendFields(HeaderList& headers, const HTTPRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        // "Name;" is libcurl's way of sending a field with an empty value.
+        headers.append(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (needsEmptyBodyLength(request)) headers.append("Content-Length: 0");
+}
 
 template <class T>
 void setOption(CURL* curl, CURLoption option, T value) {
@@ -276,16 +296,7 @@
         setOption(curl, CURLOPT_POSTFIELDS, request.body.data());
         setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    bool setsContentLength = false;
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is libcurl's way of sending a field with an empty value.
-        headers.append(value.empty() ? name + ";" : name + ": " + value);
-        if (curl_strequal(name.c_str(), "Content-Length")) setsContentLength = true;
-    }
-    if (request.body.empty() && !setsContentLength && request.method != "GET" && request.method != "HEAD") {
-        // No body, but say so: servers otherwise wait for a body of a POST until the connection closes.
-        headers.append("Content-Length: 0");
-    }
+    appendFields(headers, request);
     setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (headers.list != nullptr) setOption(curl, CURLOPT_HTTPHEADER, headers.list);
     setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
